CheckOutput is meant to settle before any work starts whether an output can be written, but it passes two kinds that cannot be. One is a path whose folder refuses new files, because of its permissions or a read-only file system. The other is a standard output that is closed or open for reading only. The user then waits for the whole load and conversion before the write fails. Please have both refused up front, with the save-failed exit code and the system's reason. A missing folder should be judged by the nearest existing folder above it. Outputs that can be written must pass as they do today.

CheckOutput runs before a command does its work, and its answer should spare the user a pointless wait. For "-" it asks one question: whether a binary output would go to a terminal. For a path it looks at what is already there and, with makeFolders, makes the missing folders. It never asks whether the folder accepts a new file, or whether standard output accepts bytes at all. Both failures therefore surface only when WriteOutput or SaveOutput tries to write, after the document has been loaded and processed.

Take `out/scene.bin`, where the folder `out` exists with mode 0555, the file does not exist and the user is not root. Today the target is kAbsent, the switch breaks, there are no folders to make, and the function answers an empty OutputCheck, whose exit code 0 means "go ahead". With the new check the answer is kExitSaveFailed with the message "out/scene.bin: the folder out takes no new files: Permission denied". The exit code is the one a failed write already gets in WriteOutput, so a script that tests for it still sees the same class of failure, only sooner.

The forced replacement needs the same question. An existing plain file with force returns success immediately today, and one might think that only the file's own permissions matter there. CAtomicFile, however, writes a temporary file beside the target and renames it, so the folder must accept new files even when the name already exists. That case now breaks out of the switch and falls through to the common end. Passing through the makeFolders step on the way is harmless, because the folder of an existing file exists and nothing has to be made.

When makeFolders is false, the folder itself may be missing, and the picture output in main.cpp is checked this way. A missing folder is no reason to refuse, since WriteOutput makes folders later. What matters is whether they can be made, so I walk up to the nearest folder that exists and ask about that one. A bare file name has an empty parent path and is judged by ".". With makeFolders true I keep the folder creation first, so a folder that cannot be made is still reported in its present words, and the new question comes after it.

For the question itself I use faccessat with W_OK | X_OK and AT_EACCESS. Creating an entry needs both write and search permission on the folder, and AT_EACCESS makes the system judge by the effective user, as a real open does. The alternative is to create and remove a probe file, or to open the CAtomicFile early. That gives a more exact answer, but it touches the user's folder during a mere check, and the early-open version would have to carry an open file through an interface that returns only an exit code and a message.

I refuse only on EACCES and EROFS. Some sandboxes and older systems answer faccessat with an unrelated error such as EPERM or EINVAL although the folder is fine, and a check that runs in advance must not block an output that would have worked. Any other error lets the output pass, and the write then reports whatever is really wrong. The check remains a forecast for the same reason: permissions can change and a disk can fill up in the meantime, so the error handling at the write stays necessary.

For standard output, fcntl with F_GETFL is enough. If the descriptor is closed, the call fails with EBADF. If it is open for reading only, the access mode shows it, and I report EBADF because that is what a write to it would give. With a command started as `tool ... -o - >&-`, isatty is false, so today the check answers success. The new answer is kExitSaveFailed with "standard output: write failed: Bad file descriptor". The terminal test stays first, so a binary output to a terminal keeps its usage error.

That message already exists three times, in WriteOutput, SaveOutput and FinishStandardOutput, and the check would be a fourth copy. I put the wording into one small helper that the check, WriteOutput and SaveOutput call, so the user reads the same sentence whether the problem is found early or late. The text from the two writers stays identical. I also set g_standardOutputFailed in the early refusal, as a failed write probably does already, so that the end of the command does not report the same failure a second time.

Tests should cover a folder without write permission for a new file and for a forced replacement, a missing folder below such a folder with makeFolders false, and a closed standard output. Each should give kExitSaveFailed. An existing file without force must still get its usage error even in a read-only folder, because that answer comes first.

The permission tests need a guard for root, which passes the access check regardless of the mode bits. The counterpart cases deserve a test too: a bare file name in a writable current folder, a missing folder below a writable one, and a standard output redirected to a file should all still answer exit code 0 with an empty message.

@@ -73,6 +73,44 @@
   fs::create_directories(folder, ec);
   if (!ec) return {};
   return Printable(folder.string()) + ": the folder cannot be made: " + ec.message();
+}
+
+// The folder a file at `path` goes into or, while that one is missing, the nearest folder above
+// it that exists: where the missing ones would be made.
+fs::path NearestFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  while (!folder.empty() && !fs::exists(folder, ec)) {
+    fs::path above = folder.parent_path();
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why no file can be made at `path`, or an empty string. A file is written under a temporary
+// name beside its target, so the folder must take new files even when the target is replaced.
+std::string WhyNoNewFile(const std::string& path) {
+  const fs::path folder = NearestFolderOf(path);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  // Any other error may be about the question, not the folder: the write will tell.
+  if (error != EACCES && error != EROFS) return {};
+  return Printable(path) + ": the folder " + Printable(folder.string()) +
+         " takes no new files: " + std::strerror(error);
+}
+
+// Why standard output takes no bytes (it is closed, or open for reading only), or an empty
+// string.
+std::string WhyNoStandardOutput() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return {};
+  return std::strerror(flags < 0 ? errno : EBADF);
+}
+
+// The same words whether the failure is found before the work or by the write itself.
+std::string StandardOutputFailure(const std::string& reason) {
+  return "standard output: write failed: " + reason;
 }
 
 // A name that ends in a slash, or in "." or "..", names a folder, whatever exists there.
@@ -363,6 +401,10 @@
   if (path == "-") {
     if (binary && ::isatty(STDOUT_FILENO))
       return {kExitUsage, "standard output is a terminal; redirect it, or name a file with -o"};
+    if (const std::string reason = WhyNoStandardOutput(); !reason.empty()) {
+      g_standardOutputFailed = true;  // told by the caller, from this answer
+      return {kExitSaveFailed, StandardOutputFailure(reason)};
+    }
     return {};
   }
   // Refused before a folder of it is made.
@@ -377,13 +419,16 @@
     case TargetKind::kPlainFile:
       if (!force)
         return {kExitUsage, Printable(path) + ": exists already; pass --force to replace it"};
-      return {};
+      break;
     case TargetKind::kAbsent:
       break;
   }
   if (makeFolders)
     if (std::string failure = MakeFoldersOf(path); !failure.empty())
       return {kExitSaveFailed, std::move(failure)};
+  // Told now rather than by the write, after all the work.
+  if (std::string failure = WhyNoNewFile(path); !failure.empty())
+    return {kExitSaveFailed, std::move(failure)};
   return {};
 }
 
@@ -391,7 +436,7 @@
   std::string reason;
   if (path == "-") {
     if (!WriteAll(stdout, bytes, reason))
-      return {kExitSaveFailed, "standard output: write failed: " + reason};
+      return {kExitSaveFailed, StandardOutputFailure(reason)};
     return {};
   }
   // Its folders are made as a prop's are.
@@ -433,7 +478,7 @@
   if (Failed(status)) return status;
   if (!WriteAll(stdout, stream.bytes(), failure.reason)) {
     failure.error = EIO;
-    failure.reason = "standard output: write failed: " + failure.reason;
+    failure.reason = StandardOutputFailure(failure.reason);
     return kErrStream;
   }
   return kOk;
